Deleting a station that still has readers, lift outputs or alarms takes guesswork. Without a destination, the refusal lists what uses the station but not which station could take it. With a destination where places are taken, it lists the clashes but offers no alternative. Both refusals, and the one for naming the station itself while it still has something to move, should tell how every remaining station would fare, fewest clashes first, marking those not in use. A refusal over clashes should also give the controller addresses free on both stations. Deletions that succeed today must still succeed.

When deleteStation finds that a station is used and moveTo is empty, it throws a Refusal that asks for a station with --move-to and lists deleted.moved. That list says what has to move, but nothing about where it can go. The person has to pick a name and try it. If the pick is bad, requireRoom throws its own Refusal with the clashes on that one station, and the person is back to guessing.

The program already has the knowledge that would end the guessing. The join in requireRoom decides whether a row of the moving station and a row of the target have the same controller address and meet a condition on position, controller type or alarm number. It is only ever asked about one target, because the statement fixes o.StationId to pTo. The same question for all the other stations needs only o.StationId <> pFrom and the station id among the selected fields.

So I split the search for clashes from the decision to refuse. clashesOf takes only the moving station and returns a map from the id of each other station to its clash lines. A station without an entry has room. requireRoom becomes a lookup of its target in that map, which means that the rule that refuses a move is the same rule that describes the alternatives. If the two were written separately, a later condition could be added to one and forgotten in the other, and the advice would then be wrong.

The obvious alternative is to keep the statement with pTo and run it once per candidate station. That is three statements for each station, where the map needs three in total however many stations there are. The price is that a move that succeeds now also reads the clashes on stations nobody asked about. The moving side of the join is still one station only, so I accept that.

Take station Annex with one reader Garage at address 4, position 1. Station Local has reader Yard at address 4, position 1, and a third station Depot is empty and not active. Deleting Annex without moveTo gives today the sentence about --move-to and the single entry "reader Garage". With the new lines the same text is followed by "other stations:" and two entries: "Depot (not in use) has room for everything" and "Local has 1 clash".

Deleting Annex with moveTo Local gives today "not everything finds its place on the other station; nothing is changed:" and the entry "Garage: at address 4 Yard has its position". That text stays at the front. Behind it comes "addresses free on both stations: 1 to 3, 5 to 16", assuming that no other reader or alarm of the two stations has an address, and then the entry for Depot. Local is left out of the second list, because its clashes have just been spelled out.

The free addresses are there because another station is not always a way out. If Annex and Local are the only two, otherStations has nothing to list and returns an empty text. The remaining remedy is to give the controller another address first. That address has to be unused on the moving station, where the change is made, and on the target, where it has to fit afterwards. freeAddresses therefore collects the addresses of both stations, from Readers and Alarms alike, since both tables take part in the clash conditions. The range 1 to 16 is the one that Com::Send documents for a single controller.

Rows without an address need care in that query. A null address never equals another one in the join, so such rows cause no clash. In freeAddresses they would make toInt16 raise an error, so the condition excludes them. If all sixteen addresses are taken between the two stations, the text says that no address is free on both, so that the person does not read an empty list as an omission.

The count in the list is a count of clashes, not of readers. One moving reader can meet several rows at the same address when the controller types differ, and each pair is an entry of its own today. I keep that, because the number then matches the number of entries that the person would see after choosing that station. The stations are sorted by that count with a stable sort, so stations with equal counts keep the order by id in which listStations gives them.

A station that is not in use can still have room, and nothing in these lines forbids it as a target. Hiding it would conceal a choice that is accepted here, but presenting it like the others could surprise someone whose doors then sit on an idle line. The remark "(not in use)" covers both. Whether changeDoors raises further objections for such a line still has to be checked, so the text claims only that there is room.

The third refusal is the one for naming the station itself as its own destination. The person there has also made a bad choice, so the same list helps, but only when deleted.moved has something in it. With nothing to move, a list of stations with room would be beside the point, and that text stays as it is. The call for the list sits in a small lambda in deleteStation, so through it the join runs only when one of the refusals that use it is really thrown.

deleteStation already calls listStations to find out whether the station is the only one. I keep that result in a variable and pass it on. requireRoom has no such list at hand, so it reads the stations itself, and only after it has found a clash. Both signatures stay as they are, so callers such as the station command are not affected beyond the longer message.

The existing wording stays in front and complete, because the door change tests look for pieces such as "reader Garage" and "Garage: at address 4 Yard" inside the refusals. The additions begin on a new line. eachOnALine probably starts every entry with a line break, as its use directly behind a colon suggests. If it also ended with one, the only effect would be a blank line.

A test should set up three stations and pin down four things. Without a destination, the station with room comes before the one with a clash, even when its id is higher. With a clashing destination, that destination is missing from the second list, and the free addresses leave out those of both stations, including one held only by an alarm. With two stations only, the clash refusal has no second list. A move to the station that is offered then succeeds and leaves the readers at their addresses.

@@ -4,11 +4,14 @@
  * setFields before storeRow saves the row. Ports are kept from 0 in ComPort and shown from 1. Each
  * write runs in a Transaction that is committed only after the driver's ini file is written.
  * Deleting a station can move its readers and alarms to another one through changeDoors, but only
- * after requireRoom finds no clash.
+ * after requireRoom finds no clash. A deletion that is refused for what has to move tells how the
+ * other stations could take it.
  */
 #include "work/stations.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "comm/com.h"
 #include "comm/dialling.h"
@@ -32,6 +35,8 @@
 // The highest port as a person numbers it; it is stored as 255.
 constexpr std::int16_t lastPort = 256;
 constexpr std::int16_t lastDelay = 32767;
+// The controllers of a line have the addresses from 1 to this one.
+constexpr std::int16_t lastAddress = 16;
 // These are the longest texts that checkedText lets through for the phone number and the modem
 // file.
 constexpr std::size_t phoneLength = 25;
@@ -235,23 +240,28 @@
   return users;
 }
 
-/// What keeps the rows of one station from another: each clash on a line of its own.
-void requireRoom(Installation& installation, std::int16_t from, std::int16_t to) {
-  std::vector<std::string> clashes;
+/// Clashes by the id of the station on which they are. A station that is missing has none.
+using Clashes = std::map<std::int16_t, std::vector<std::string>>;
+
+/// What keeps the rows of one station from each of the others: each clash as a line of its own.
+Clashes clashesOf(Installation& installation, std::int16_t from) {
+  Clashes clashes;
   const auto meet = [&](const std::string& table, const std::string& condition, const char* how) {
-    // Joins the table to itself. Each pair of rows, one on the moving station and one on the
-    // target, that has the same controller address and meets the condition is a clash.
+    // Joins the table to itself. Each pair of rows, one on the moving station and one on another
+    // station, that has the same controller address and meets the condition is a clash there. All
+    // the other stations are read at once, so their number does not add queries.
     const auto rows = installation.database().openRecordset(
-        "parameters pFrom long, pTo long; select m.Name as Mover, o.Name as Owner, m.ControllerAddress as "
-        "Address from " +
+        "parameters pFrom long; select o.StationId as Target, m.Name as Mover, o.Name as Owner, "
+        "m.ControllerAddress as Address from " +
             table + " as m, " + table +
-            " as o where m.StationId = pFrom and o.StationId = pTo and m.ControllerAddress = "
+            " as o where m.StationId = pFrom and o.StationId <> pFrom and m.ControllerAddress = "
             "o.ControllerAddress and " +
             condition,
-        {{"pFrom", from}, {"pTo", to}});
+        {{"pFrom", from}});
     for (; !rows->eof(); rows->moveNext()) {
-      clashes.push_back(rows->get("Mover").toText() + ": at address " + rows->get("Address").toText() + " " +
-                        rows->get("Owner").toText() + how);
+      clashes[rows->get("Target").toInt16()].push_back(rows->get("Mover").toText() + ": at address " +
+                                                       rows->get("Address").toText() + " " +
+                                                       rows->get("Owner").toText() + how);
     }
   };
   meet("Readers", "m.Position = o.Position", " has its position");
@@ -260,9 +270,87 @@
   meet("Readers", "m.Position <> o.Position and m.ControllerType <> o.ControllerType",
        " is on a controller of another type");
   meet("Alarms", "m.Type = o.Type and m.Num = o.Num", " has its number");
-  if (clashes.empty()) return;
+  return clashes;
+}
+
+/// The controller addresses that neither of two stations has in use, in rising order.
+std::vector<std::int16_t> freeAddresses(Installation& installation, std::int16_t one, std::int16_t other) {
+  std::set<std::int16_t> taken;
+  // An alarm can be at an address without a reader, so both tables count.
+  for (const char* table : {"Readers", "Alarms"}) {
+    const auto rows = installation.database().openRecordset(
+        std::string("parameters pOne long, pOther long; select distinct ControllerAddress from ") + table +
+            " where (StationId = pOne or StationId = pOther) and ControllerAddress is not null",
+        {{"pOne", one}, {"pOther", other}});
+    for (; !rows->eof(); rows->moveNext()) taken.insert(rows->get(0U).toInt16());
+  }
+  std::vector<std::int16_t> unused;
+  for (std::int16_t address = 1; address <= lastAddress; ++address) {
+    if (!taken.contains(address)) unused.push_back(address);
+  }
+  return unused;
+}
+
+/// Numbers in rising order as a person writes them: "2, 5 to 9, 16".
+std::string rangesOf(const std::vector<std::int16_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    // last climbs to the end of the run of consecutive numbers that begins at first.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// What a Refusal adds about the stations that could take the rows of one, those with the fewest clashes
+/// first; "" when there are none. refused: a station that is not to be named again, 0 for none.
+std::string otherStations(const std::vector<StationRow>& stations, const Clashes& clashes, std::int16_t from,
+                          std::int16_t refused) {
+  struct Candidate {
+    std::string line;
+    std::size_t clashes;
+  };
+  std::vector<Candidate> candidates;
+  for (const StationRow& station : stations) {
+    if (station.id == from || station.id == refused) continue;
+    const auto found = clashes.find(station.id);
+    const std::size_t count = found == clashes.end() ? 0 : found->second.size();
+    std::string line = station.name;
+    // A line that is not in use can take the rows too, but a person should know it beforehand.
+    if (!station.active) line += " (not in use)";
+    if (count == 0) {
+      line += " has room for everything";
+    } else {
+      line += " has " + std::to_string(count) + (count == 1 ? " clash" : " clashes");
+    }
+    candidates.push_back({line, count});
+  }
+  if (candidates.empty()) return "";
+  // Stations with equally many clashes stay in the order in which they were given.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.clashes < b.clashes; });
+  std::vector<std::string> lines;
+  for (const Candidate& candidate : candidates) lines.push_back(candidate.line);
+  return "\nother stations:" + eachOnALine(lines);
+}
+
+/// A Refusal when the rows of one station do not all find their place on another. It names each clash, and
+/// what a person can do instead: use a free address, or another station.
+void requireRoom(Installation& installation, std::int16_t from, std::int16_t to) {
+  const Clashes clashes = clashesOf(installation, from);
+  const auto found = clashes.find(to);
+  if (found == clashes.end()) return;
+  // A controller gets its new address before the move, so the address must be free on both.
+  const std::vector<std::int16_t> unused = freeAddresses(installation, from, to);
+  const std::string addresses = unused.empty() ? "no address is free on both stations"
+                                               : "addresses free on both stations: " + rangesOf(unused);
   throw Refusal("not everything finds its place on the other station; nothing is changed:" +
-                eachOnALine(clashes));
+                eachOnALine(found->second) + "\n" + addresses +
+                otherStations(listStations(installation), clashes, from, to));
 }
 
 ChangedDoors moveAll(Installation& installation, std::int16_t from, std::int16_t to, bool gone) {
@@ -304,14 +392,19 @@
   const bool connected = station.active && !station.phone.isNull() && station.phone != Value("");
   Database& database = installation.database();
   DeletedStation deleted;
-  if (listStations(installation).size() == 1) {
+  const std::vector<StationRow> stations = listStations(installation);
+  if (stations.size() == 1) {
     throw Refusal(called + " is the only one: rename it, or add another one before");
   }
   deleted.moved = usersOf(installation, station.id);
+  // The clashes are looked for only when a Refusal needs them.
+  const auto choices = [&] {
+    return otherStations(stations, clashesOf(installation, station.id), station.id, 0);
+  };
   if (!deleted.moved.empty() && moveTo.empty()) {
     throw Refusal(called +
                   " is used; name the station that this goes to with --move-to, or delete it before:" +
-                  eachOnALine(deleted.moved));
+                  eachOnALine(deleted.moved) + choices());
   }
   // A connected station with nothing to move is refused. One that has users goes on, and is hung
   // up after the move.
@@ -322,7 +415,11 @@
   // itself.
   if (!moveTo.empty()) {
     const std::int16_t to = stationNamed(installation, moveTo)->get("Id").toInt16();
-    if (to == station.id) throw Refusal("nothing can stay on the station " + station.name);
+    if (to == station.id) {
+      // Other stations are of interest only when there is something to move.
+      throw Refusal("nothing can stay on the station " + station.name +
+                    (deleted.moved.empty() ? "" : choices()));
+    }
     if (!deleted.moved.empty()) deleted.doors = moveAll(installation, station.id, to, gone);
   }
   // The line is hung up after the doors have moved and before the rows are deleted.
